The step editor end-to-end test enters each value only once and presses only one key, so it says nothing about a user who corrects a step. It also accepts a run whose key arrives before its click. Extend the scenario so that the click's x and the first captured key are each entered wrongly and then corrected, and so that a second key press step follows the first. The run must click before any key and press exactly the keys of the final steps, in order. The saved file must hold those final values. A failed editing action should end the scenario there.

The scenario builds a left click, a wait and one key press in the page's step editor, runs them, and reads the saved steps back. Each value is entered once, into a step that has just been added. What an editor is mostly used for, changing a value that is already there, is not exercised, and neither is the order in which the steps run.

The order gap is in the checks after the run. InjectedPresses(events) counts left presses over the whole collected list, and f7_presses counts F7 presses over the same list. Neither looks at which came first. Suppose the listener collects an F7 press from the XTest device followed by a left press from it. The present lines compute one click and one F7 press, and both expectations pass, although the click step stands before the key step in the list.

With the new loop the same two events give a different answer. The F7 press goes into keys first, so keys is no longer empty when the left press arrives, and before_keys stays empty. InjectedPresses(before_keys) is then 0, and the expectation of at least 1 fails. When the left press comes first, it lands in before_keys, the count is 1, and the check passes as it should.

I keep the comparison for the click as "at least 1" and do not tighten it to exactly one. The present check allows more than one press, and I do not know of a guarantee that a click step never sends several. The key side is different: the present check already demands exactly one F7 press, so an exact list of key codes is a natural extension of it.

To say something about order among keys I need a second key step. A second wait would have no visible effect in the raw events, and a second click would blur into the count of clicks. Another key press gives a clean expected list, f7 followed by q. It also catches an extra key that the program presses by mistake, because the comparison covers all XTest key presses and not just F7. The user's own typing does not disturb it, since PageUser works through the Xvfb devices and only the program's input carries from_xtest.

For the correction of a captured key I capture Q in the third step and then capture F7 in the same field. The row must then show F7 and no Q. I finish on F7 so that the existing expectation of 0x76 in the saved third step stays as it is. The fourth step then takes Q, whose code is 0x51. Q is a letter that a step's description is unlikely to contain for any other reason, which makes both its presence and its absence meaningful.

The order of these two uses of Q matters too. If the second capture did not replace the first, the third row would still show Q, or the run would press q twice. If the capture for the fourth step went to the third one, the wait for Q in row four would run out. I also check after the last capture that row three still shows F7, so a change that leaks into the neighbouring step is named at the place where it happens.

There is one race to respect. The key field's selector carries no step number, so one editor probably serves whichever step is selected. After the fourth step appears in the list, the field may for a moment still belong to the third step and show F7. Waiting only for a non-empty field would pass at once in that state, so the scenario waits until the field is non-empty and no longer shows F7. The new step's default key is presumably not F7, since the present wait for F7 in the row would prove nothing if it were.

The x coordinate gets the same treatment. It is first set to 345 and then to 20. If the second entry were appended to the old text, the field would hold 34520, and a search for "20" in the row would still succeed. That is why the row is also checked for the absence of "345", and the saved x is still compared with 20. I take 345 because it is unlikely to appear in the row for some other reason, while a small number such as 15 could be part of another value shown there.

The coordinates are at present written out several times: as keysyms, as strings to search for, and as numbers in the checks of the file. The constant kDesktop already holds 20 and 790. I let TypeInto take an int, derive the digit keys from its decimal text, and wait for the step's row to show that text. The digit keysyms are consecutive from XK_0, so the conversion is a simple offset. It handles non-negative numbers, which is all that screen points here need.

The capture sequence is needed three times, so it becomes a helper, CaptureKey, with the same waits as now: the prompt "Press a key" must appear, then 200 ms pass, and the key is held for 150 ms. Those pauses exist because the capture polls the keyboard's state, and I see no reason to change them. The helper ends by waiting for the key's name in the given row, as the present code does for F7.

Moving assertions into helpers has a known catch: ASSERT_TRUE returns only from the function in which it stands. Today a failed AddStep or TypeInto returns to BuildAndRun, which goes on until an assertion of its own fails. With more actions that depend on each other, this would bury the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the scenario at the first failed action. RunProgramWithUser closes a program that is still running when the user is done, so an early return is safe.

I considered a separate test for the corrections and decided against it. The final checks require exactly one saved sequence, and a second run of the program in the same process would bring its own questions about leftover data and repeated start-up. Extending the one scenario costs a few more seconds at most and keeps those conditions as they are.

The saved file has to pin down the result as well as the page. The number of steps becomes 4, the click's x and y are compared with kDesktop, the third step keeps KeyPress with 0x76, and the fourth is KeyPress with 0x51. Together with the rows and the raw events, this checks the corrected key in the three places where it matters: what the user sees, what the program does, and what is kept after the window closes. The comment at the top names the steps of the scenario, so it has to describe the longer one.

@@ -1,8 +1,9 @@
 // The whole program in this process with the real page, as page_end_to_end_test.cpp runs it. A
 // user with the Xvfb mouse and keyboard makes a sequence in the page's step editor without
-// touching a file: a left click on the bare desktop, a wait and a key press whose key is captured
-// from the keyboard. Running it, the click and the key arrive from the XTest device, and the
-// steps are in sequences.json after the window is closed.
+// touching a file: a left click on the bare desktop, a wait and two key presses whose keys are
+// captured from the keyboard, correcting a position and a key on the way. Running it, the click
+// and then the keys arrive from the XTest device in the order of the steps, and the steps as
+// corrected are in sequences.json after the window is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,12 +44,19 @@
 
 std::string StepText(int idx) { return Shown("[data-testid=\"step-" + std::to_string(idx) + "\"] .desc"); }
 
-// Replaces the text of the editor field under the selector with the digits typed.
-void TypeInto(PageUser& user, const std::string& selector, const std::vector<unsigned long>& keys) {
+bool StepShows(int idx, const std::string& text) { return StepText(idx).find(text) != std::string::npos; }
+
+// Replaces the text of the editor field under the selector with the number (not negative), typed
+// digit by digit, and waits until the row of the step shows it.
+void TypeInto(PageUser& user, int idx, const std::string& selector, int number) {
+  const std::string digits = std::to_string(number);
+  std::vector<unsigned long> keys;
+  for (const char c : digits) keys.push_back(XK_0 + static_cast<unsigned long>(c - '0'));
   ASSERT_TRUE(user.ClickOn(selector)) << selector;
   user.Type({XK_a}, {XK_Control_L});
   user.Type(keys);
   user.Type({XK_Return});
+  ASSERT_TRUE(WaitFor([&] { return StepShows(idx, digits); })) << selector << ": " << StepText(idx);
 }
 
 void AddStep(PageUser& user, const std::vector<unsigned long>& search, int idx) {
@@ -58,6 +66,20 @@
   user.Type(search);
   user.Type({XK_Return});
   ASSERT_TRUE(WaitFor([&] { return !StepText(idx).empty(); })) << "step " << idx + 1 << " was not added";
+}
+
+constexpr const char* kKeyField = "[data-testid=\"step-field-vk\"]";
+
+// Captures the key for the step, whose editor is open, and waits until its row shows the name.
+void CaptureKey(PageUser& user, int idx, unsigned long keysym, const std::string& name) {
+  ASSERT_TRUE(user.ClickOn(kKeyField));
+  ASSERT_TRUE(WaitFor([] { return Shown(kKeyField).find("Press a key") != std::string::npos; }));
+  // The capture polls the keyboard's state, so the key is held a moment like a person's press.
+  std::this_thread::sleep_for(200ms);
+  user.Key(keysym, true);
+  std::this_thread::sleep_for(150ms);
+  user.Key(keysym, false);
+  ASSERT_TRUE(WaitFor([&] { return StepShows(idx, name); })) << name << ": " << StepText(idx);
 }
 
 void BuildAndRun(const std::string& display) {
@@ -78,35 +100,45 @@
       << "the new step's editor did not open";
   ASSERT_TRUE(user.ClickOn("[data-testid=\"step-field-click_use_pos\"]"));
   ASSERT_TRUE(WaitFor([] { return Shown("[data-testid=\"step-field-click_use_pos\"]", "aria-checked") == "true"; }));
-  TypeInto(user, "[data-testid=\"step-field-x\"]", {XK_2, XK_0});
-  ASSERT_TRUE(WaitFor([] { return StepText(0).find("20") != std::string::npos; })) << StepText(0);
-  TypeInto(user, "[data-testid=\"step-field-y\"]", {XK_7, XK_9, XK_0});
-  ASSERT_TRUE(WaitFor([] { return StepText(0).find("790") != std::string::npos; })) << StepText(0);
+  // The first x is a mistake; the second one replaces it.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(user, 0, "[data-testid=\"step-field-x\"]", 345));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(user, 0, "[data-testid=\"step-field-x\"]", kDesktop.x));
+  EXPECT_FALSE(StepShows(0, "345")) << StepText(0);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(user, 0, "[data-testid=\"step-field-y\"]", kDesktop.y));
 
-  // A wait and a key press, found by typing in the type picker; the key is captured.
-  AddStep(user, {XK_w, XK_a, XK_i, XK_t}, 1);
-  AddStep(user, {XK_p, XK_r, XK_e, XK_s, XK_s}, 2);
-  ASSERT_TRUE(WaitFor([] { return !Shown("[data-testid=\"step-field-vk\"]").empty(); }));
-  ASSERT_TRUE(user.ClickOn("[data-testid=\"step-field-vk\"]"));
-  ASSERT_TRUE(
-      WaitFor([] { return Shown("[data-testid=\"step-field-vk\"]").find("Press a key") != std::string::npos; }));
-  // The capture polls the keyboard's state, so the key is held a moment like a person's press.
-  std::this_thread::sleep_for(200ms);
-  user.Key(XK_F7, true);
-  std::this_thread::sleep_for(150ms);
-  user.Key(XK_F7, false);
-  ASSERT_TRUE(WaitFor([] { return StepText(2).find("F7") != std::string::npos; })) << StepText(2);
+  // A wait and a key press, found by typing in the type picker; the key is captured, at first the
+  // wrong one.
+  ASSERT_NO_FATAL_FAILURE(AddStep(user, {XK_w, XK_a, XK_i, XK_t}, 1));
+  ASSERT_NO_FATAL_FAILURE(AddStep(user, {XK_p, XK_r, XK_e, XK_s, XK_s}, 2));
+  ASSERT_TRUE(WaitFor([] { return !Shown(kKeyField).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(CaptureKey(user, 2, XK_q, "Q"));
+  ASSERT_NO_FATAL_FAILURE(CaptureKey(user, 2, XK_F7, "F7"));
+  EXPECT_FALSE(StepShows(2, "Q")) << StepText(2);
 
-  // Run: the program clicks on the desktop and presses F7.
+  // A second key press. Its editor is open once the key field no longer shows the other step's key.
+  ASSERT_NO_FATAL_FAILURE(AddStep(user, {XK_p, XK_r, XK_e, XK_s, XK_s}, 3));
+  ASSERT_TRUE(WaitFor([] {
+    const std::string key = Shown(kKeyField);
+    return !key.empty() && key.find("F7") == std::string::npos;
+  })) << "the second key step's editor did not open";
+  ASSERT_NO_FATAL_FAILURE(CaptureKey(user, 3, XK_q, "Q"));
+  EXPECT_TRUE(StepShows(2, "F7")) << "the second key step changed the first: " << StepText(2);
+
+  // Run: the program clicks on the desktop, then presses F7, then Q.
   user.MoveTo({600, 20});
   listener.Collect(300);
   ASSERT_TRUE(user.ClickOn("[data-testid=\"seq-run-selected\"]"));
   const std::vector<RawEvent> events = listener.Collect(1500, 400);
   const int f7 = XKeysymToKeycode(listener.display(), XK_F7);
-  int f7_presses = 0;
-  for (const RawEvent& e : events) f7_presses += e.type == XI_RawKeyPress && e.from_xtest && e.detail == f7;
-  EXPECT_GE(InjectedPresses(events), 1) << "the click step did not click";
-  EXPECT_EQ(f7_presses, 1) << "the key step did not press F7";
+  const int q = XKeysymToKeycode(listener.display(), XK_q);
+  std::vector<int> keys;  // the key codes the program pressed, oldest first
+  std::vector<RawEvent> before_keys;
+  for (const RawEvent& e : events) {
+    if (e.type == XI_RawKeyPress && e.from_xtest) keys.push_back(e.detail);
+    if (keys.empty()) before_keys.push_back(e);
+  }
+  EXPECT_GE(InjectedPresses(before_keys), 1) << "the click step did not click before the keys";
+  EXPECT_EQ(keys, (std::vector<int>{f7, q})) << "the key steps did not press F7 and then Q, once each";
 
   ASSERT_TRUE(user.ClickOn("[data-testid=\"win-close\"]"));
 }
@@ -122,14 +154,16 @@
   const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(saved.is_array() && saved.size() == 1) << saved.dump();
   const nlohmann::json& steps = saved[0]["actions"];
-  ASSERT_EQ(steps.size(), 3u) << saved.dump();
+  ASSERT_EQ(steps.size(), 4u) << saved.dump();
   EXPECT_EQ(steps[0]["type"], "MouseLeftClick");
-  EXPECT_EQ(steps[0]["x"], 20);
-  EXPECT_EQ(steps[0]["y"], 790);
+  EXPECT_EQ(steps[0]["x"], kDesktop.x);
+  EXPECT_EQ(steps[0]["y"], kDesktop.y);
   EXPECT_EQ(steps[0]["click_use_pos"], true);
   EXPECT_EQ(steps[1]["type"], "Delay");
   EXPECT_EQ(steps[2]["type"], "KeyPress");
   EXPECT_EQ(steps[2]["vk"], 0x76);
+  EXPECT_EQ(steps[3]["type"], "KeyPress");
+  EXPECT_EQ(steps[3]["vk"], 0x51);
 }
 
 }  // namespace
